On Windows, the error box from ShowModalErrorBox is placed without regard to the window the user is working in. It is owned by the application window, which has no size, so the box can come up far from the form it concerns, even on another monitor. The interface promises a box centred over the active window.

Centre it there. If the active window is missing, hidden, minimised or empty, use the largest of the program's other windows that show, and otherwise leave the placement to the system. Keep the box within the monitor's work area when it fits.

ShowModalErrorBox records the active window in was_active, but it uses that handle only after the box has closed, to give activation back. The MessageBoxW call passes ApplicationWindow() as the owner and no position, because MessageBoxW has no parameter for one. The application window is a window of zero size, so the owner tells the system nothing about where the user is looking. The system picks the spot itself, normally the middle of a screen. The declared behaviour of ShowModalErrorBox is a box centred over the active window, so the Windows version falls short of its own interface.

The obvious shortcut is to pass was_active as the owner. I reject it because ownership has another job here: EndErrorBox recognises a box by its owner being the application window together with the dialog class #32770. A different owner would make CloseAllErrorBoxes miss the box when the session ends. It would also not centre the box, since MessageBoxW does not promise to centre over its owner. Writing a dialog of my own would give full control, but it would mean rebuilding the icon, the text layout and the button that the system already provides.

That leaves moving the system's box at the right moment. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE when a window is about to be activated. For a message box, that comes after the dialog has been created and sized and before the user sees it. PlaceErrorBox can therefore read the real size and call SetWindowPos without a visible jump. The hook procedure must be sure that the window is our box, so the test inside EndErrorBox moves into IsErrorBox and both callbacks use it. The condition for closing a box stays exactly the same.

Next comes the choice of window to centre over. The active window comes first, but it may be null when another program is in front, and it may be the application window itself, which can be visible and still has no size. ShownArea covers these cases with one number: it returns 0 for a null, hidden, minimised or empty window. BoxAnchor takes the active window if its area is above 0, and otherwise takes the largest window from the list that DisableTaskWindows has just returned. The interface speaks of the main window as the second choice. This code has no handle that says which form is the main one, but the largest showing window is probably that form, and taking the largest also keeps a small helper window from winning. If nothing qualifies, no hook is installed and the system places the box as it does today.

Take an active form spanning 2100 to 2900 horizontally and 200 to 800 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. Say the box measures 400 by 160. Under the present lines none of these figures reach MessageBoxW, so the box may well open on the first monitor. Under the new lines the left edge is 2100 plus half of 800 minus 400, which is 2300, and the top edge is 200 plus half of 600 minus 160, which is 420.

A form that hangs over the edge needs the limits in CentredStart. If the same form spans 3700 to 4500, the centred left edge is 3900 and the box would end at 4300, beyond 3840. The start is pulled back to 3440, so the whole box shows. The lower limit is applied last on purpose: if a box is larger than the work area, its left or top edge stays on the screen and the excess runs off the far side. I write the two comparisons out because std::clamp has undefined behaviour when its upper bound is below its lower one, which is exactly that case.

Error boxes can nest, since the modal loop of one box keeps dispatching messages and a handler may report another error. The pending window is therefore held in box_anchor, saved with std::exchange on the way in and put back on the way out. The hook procedure clears box_anchor when it places a box, so a box that the user has dragged elsewhere is not pulled back when it is activated again. A nested box normally finds the first box active and is centred over it, which matches the rule for the active window.

Failures should cost only the placement. If SetWindowsHookExW returns null, or one of the queries in CentreOver fails, the box still appears where the system puts it and ShowModalErrorBox carries on. The hook is removed as soon as MessageBoxW returns, before the other windows are enabled and activation is restored. An exception from Widen would skip that removal, but it would equally skip the existing decrement of open_boxes and the call to EnableTaskWindows, so I leave that weakness as it is.

The start-up failure report is a separate case. It has no form to refer to, and its position is not part of this request, so it keeps its own message box call. The callers in the application forms and in the message box test pass the same caption and text as before and need no change.

A GUI test should show a form at a known position, open the box, and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should push the form partly past the work area and check that the box lies wholly inside it. A third should minimise the form and check that the box still opens, and that CloseAllErrorBoxes still ends it. Monitors with different scaling remain to be checked by hand, because a box may change size when it moves between them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/common/error_text.h"
@@ -17,6 +18,9 @@
 
 namespace {
 int open_boxes = 0;
+// The window that the coming error box is centred over; null if there is none, and again once
+// the box is in its place.
+HWND box_anchor = nullptr;
 
 struct TaskWindows {
   HWND owner;
@@ -46,15 +50,68 @@
   }
 }
 
+// The area of a window that shows; 0 for one that is null, hidden, minimised or empty.
+LONGLONG ShownArea(HWND window) {
+  RECT bounds;
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &bounds)) return 0;
+  return LONGLONG{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
+}
+
+// The window to centre a box over: the active one, else the largest of the others, else null.
+HWND BoxAnchor(HWND active, const std::vector<HWND>& others) {
+  if (ShownArea(active) > 0) return active;
+  HWND largest = nullptr;
+  for (HWND window : others) {
+    if (ShownArea(window) > ShownArea(largest)) largest = window;
+  }
+  return largest;
+}
+
+// Where a length starts that is centred in from..to and kept within area_from..area_to; one
+// that is too long for the area starts at area_from.
+int CentredStart(LONG from, LONG to, LONG length, LONG area_from, LONG area_to) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > area_to) start = area_to - length;
+  if (start < area_from) start = area_from;
+  return start;
+}
+
+void CentreOver(HWND box, HWND anchor) {
+  RECT over, own;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(anchor, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+               CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom),
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message box is a dialog of this thread owned by the application window.
-BOOL CALLBACK EndErrorBox(HWND window, LPARAM owner) {
+bool IsErrorBox(HWND window, HWND owner) {
   wchar_t class_name[16] = L"";
   GetClassNameW(window, class_name, 16);
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-      lstrcmpW(class_name, L"#32770") == 0) {
-    EndDialog(window, IDOK);
+  return GetWindow(window, GW_OWNER) == owner && lstrcmpW(class_name, L"#32770") == 0;
+}
+
+BOOL CALLBACK EndErrorBox(HWND window, LPARAM owner) {
+  if (IsErrorBox(window, reinterpret_cast<HWND>(owner))) EndDialog(window, IDOK);
+  return TRUE;
+}
+
+// Moves the error box when it is first activated, which is before it shows.
+LRESULT CALLBACK PlaceErrorBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && box_anchor) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (IsErrorBox(window, verbolo::win32::ApplicationWindow())) {
+      CentreOver(window, std::exchange(box_anchor, nullptr));
+    }
   }
-  return TRUE;
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 }  // namespace
 
@@ -62,10 +119,17 @@
   HWND was_active = GetActiveWindow();
   HWND had_focus = GetFocus();
   const std::vector<HWND> disabled = DisableTaskWindows();
+  // MessageBoxW takes no position, so a hook of this thread places the box.
+  HWND outer_anchor = std::exchange(box_anchor, BoxAnchor(was_active, disabled));
+  HHOOK hook = box_anchor ? SetWindowsHookExW(WH_CBT, &PlaceErrorBox, nullptr,
+                                              GetCurrentThreadId())
+                          : nullptr;
   ++open_boxes;
   MessageBoxW(verbolo::win32::ApplicationWindow(), Widen(text).c_str(), Widen(caption).c_str(),
               MB_OK | MB_ICONSTOP);
   --open_boxes;
+  if (hook) UnhookWindowsHookEx(hook);
+  box_anchor = outer_anchor;
   EnableTaskWindows(disabled);
   // The window that was active, and the keyboard focus in it, come back.
   if (was_active && IsWindow(was_active)) SetActiveWindow(was_active);
